`corvex export bacnet` always puts the last-modified date of the project file into the EDE table. A fresh checkout or a copy changes that timestamp, so the same project yields a different table, and a project read from standard input has no such file to take a date from. Please let the user state the date with a `--date` option, written as YYYY-MM-DD. Anything that is not a real date in that form should be refused as wrong usage, and so should the option with the other export kinds. Without the option, the output stays as it is. The help page should explain the date.

The BACnet export is the one kind here that needs something besides the project: `EdeExport::write` also takes the date of the last change. At present `exportBACnet` obtains it from `QFileInfo(file.path()).lastModified().date()`, and nothing on the command line can influence it. The timestamp of a file is only a rough stand-in for the date on which somebody changed the project, because copying a file or checking it out of version control usually sets a new one.

Take a project whose last real change was on 2024-05-03 and whose file was checked out on 2025-01-10. Today `exportBACnet` passes 2025-01-10 to the EDE writer, although the contents are the same as in May. With `--date 2024-05-03`, `run` hands that date to the exporter and the writer receives 2024-05-03, whatever the file system says. Two machines can then produce the same table from the same project.

Standard input is the more awkward case. `ProjectFile::path()` is "-" for such a project, so `QFileInfo` looks for a file of that name in the current folder. Normally there is none, `lastModified()` is invalid, and the EDE writer gets an invalid `QDate`. I can't derive a better date from a stream, so the user has to be able to supply one. I leave the default alone here, because inventing today's date would change the output of commands that already run.

The value has to travel from `run` to `exportBACnet` through the function pointer in `Kind`. I give that pointer a second parameter, `lastChange`, where an invalid date means that the user gave none. `exportBACnet` then falls back to the timestamp, so the default stays where it is today. The alternative is to pass the whole `Call` to the exporters and let `exportBACnet` read the option itself. That would spread command line parsing into the exporters, and a usage error would only surface after the project has been opened.

`exportAs` adapts the exporters that take only the project, so it has no use for the date. Silently ignoring `--date` there would be misleading: somebody who runs `corvex export modbus --date 2024-05-03` would believe that the date has an effect. I therefore mark the dated kind in the table with `isDated`, which defaults to false, and only the bacnet row sets it. `run` checks the flag and refuses the option for the other kinds. A flag in the row is better than comparing the name with "bacnet" in `run`, since the table already describes what each kind is.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than the form that I want to document: it accepts other punctuation between the numbers, and it ignores text after the day. `dateFrom` therefore converts the parsed date back to text and compares it with the input. For "2024/05/03" the parsed date is valid, but its text is "2024-05-03", which differs, so the result is an invalid date. For "2024-02-30" the parsing already fails, and the result is invalid as well.

An empty value is a small trap in that comparison. An invalid date converts to an empty string, which equals an empty input, so `dateFrom` returns the parsed date itself. That date is invalid too, so the `isValid()` check in `run` still refuses it. It matters that `run` asks `isSet` first and doesn't infer the presence of the option from the value. Otherwise `--date ""`, perhaps from an unset shell variable, would quietly fall back to the timestamp.

Both refusals go through `call.misused`, like the existing complaint about `--json` without a folder, because they are mistakes in the command and not in the project. They stand before `file.open`, so a mistyped date is reported without loading plug-ins or waiting for a lock on the project. The message for a bad date quotes the value and names the expected form.

The help page needs a sentence as well. It says nothing about the date in the EDE table today, so a reader couldn't tell why the option exists. I explain that the table contains the date of the project file unless `--date` gives another one, and that a project from standard input has no date of its own. The lines stay within the 100 characters that `Verb` asks for in `details`. The description of the option also says that it is for bacnet only.

A test should export a BACnet project with `--date 2024-05-03` and look for that date in the first file, ideally with a file timestamp on another day. It should also run the export without the option and check that the timestamp is still used. The refusals deserve one case each: "2024/05/03", "2024-02-30", an empty value, and a valid date together with modbus, all of which should give the exit code for wrong usage. How the EDE writer formats the date in the table still has to be checked before the expected text is written down.

@@ -13,6 +13,7 @@
 #include "terminal/Terminal.h"
 #include "verbs/Verb.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -27,33 +28,37 @@
 
 namespace {
 
-// The EDE writer also needs a date. It uses the last-modified date of the project file on disk, so
-// the output follows the file's timestamp.
-Exported exportBACnet(const ProjectFile &file)
-{
-    return EdeExport::write(file.project(), QFileInfo(file.path()).lastModified().date());
+// The EDE writer also needs a date. Without a valid one from --date, it uses the last-modified date
+// of the project file on disk, so the output follows the file's timestamp.
+Exported exportBACnet(const ProjectFile &file, const QDate &lastChange)
+{
+    const QDate date = lastChange.isValid() ? lastChange : QFileInfo(file.path()).lastModified().date();
+    return EdeExport::write(file.project(), date);
 }
 
 // Adapts each exporter whose write takes only the project to the one signature that Kind stores.
+// The date is not used; run() refuses --date for these kinds.
 template<class Exporter>
-Exported exportAs(const ProjectFile &file)
+Exported exportAs(const ProjectFile &file, const QDate & /*lastChange*/)
 {
     return Exporter::write(file.project());
 }
 
-// One row of the dispatch table: the name accepted as the first argument, and the function that
-// produces the exported files and problems.
+// One row of the dispatch table: the name accepted as the first argument, the function that
+// produces the exported files and problems, and whether its output contains the date of the last
+// change. That date is invalid if the user gave none.
 struct Kind
 {
     const char *name;
-    Exported (*write)(const ProjectFile &file);
+    Exported (*write)(const ProjectFile &file, const QDate &lastChange);
+    bool isDated = false;
 };
 
 // The order of these rows is also the order of the names offered by the suggestion for an unknown
 // kind.
 constexpr std::array kinds{
     Kind{"modbus", exportAs<ModbusExport>},
-    Kind{"bacnet", exportBACnet},
+    Kind{"bacnet", exportBACnet, true},
     Kind{"can", exportAs<DbcExport>},
     Kind{"variables", exportAs<VariableExport>},
 };
@@ -105,6 +110,14 @@
     return true;
 }
 
+//! Reads the value of --date. Returns an invalid date unless the text is a date in the form YYYY-MM-DD.
+QDate dateFrom(const QString &text)
+{
+    // Qt also accepts other separators and ignores text after the day. The comparison excludes both.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 ExitCode run(const Call &call)
 {
     // Argument 0 must equal one of the names exactly.
@@ -123,12 +136,24 @@
     if (call.asJson() && folder.isEmpty()) {
         return call.misused(u"--json needs a folder for the files: add -o DIR."_s);
     }
+    // Stays invalid without --date; the exporter then chooses the date.
+    QDate lastChange;
+    if (call.isSet(u"date"_s)) {
+        if (!kind->isDated) {
+            return call.misused(u"--date is only for the bacnet export. Omit it."_s);
+        }
+        const QString text = call.value(u"date"_s);
+        lastChange = dateFrom(text);
+        if (!lastChange.isValid()) {
+            return call.misused(u"\"%1\" is not a date. Write it as YYYY-MM-DD."_s.arg(text));
+        }
+    }
     ProjectFile file;
     // Argument 1 is the project file.
     if (!file.open(call, ProjectFile::Use::Read, 1)) {
         return ExitCode::File;
     }
-    const Exported exported = kind->write(file);
+    const Exported exported = kind->write(file, lastChange);
     // Problems go to the error stream and do not stop the export. They only change the exit code
     // at the end.
     for (const QString &problem : exported.problems) {
@@ -148,7 +173,10 @@
 QList<QCommandLineOption> options()
 {
     return {QCommandLineOption({u"o"_s, u"output"_s}, u"Write the files into DIR, replacing earlier ones."_s,
-                               u"DIR"_s)};
+                               u"DIR"_s),
+            QCommandLineOption(u"date"_s,
+                               u"Write this date of the last change into the EDE table (bacnet only)."_s,
+                               u"YYYY-MM-DD"_s)};
 }
 
 } // namespace
@@ -161,8 +189,9 @@
         [] {
             return uR"(Prints the Modbus registers or all variables as CSV, the J1939 groups as a DBC file, or the
 BACnet objects as an EDE table. With -o DIR they become files in DIR, named after the project;
-for BACnet this is the whole set, with the texts of object types, states and units. Invalid
-entries are omitted and reported, and the exit code is 1.)"_s;
+for BACnet this is the whole set, with the texts of object types, states and units. The EDE table
+contains the date of the project file unless --date gives another one. A project from standard
+input has no date of its own. Invalid entries are omitted and reported, and the exit code is 1.)"_s;
         },
     .example = "corvex export modbus examples/PumpStation/PumpStation.kdproj",
     .fewestArguments = 2,
